When a benchmark figure is refused because program paths are missing, the message only says that it "needs more program paths". The user has to look up which ones. The message should name the options that the refused figure still lacks. What a figure requires and what it runs are also spelled out in two separate condition chains, which can drift apart. Keep them together per figure. Figures, their default order and exit statuses stay as they are.

Before anything is measured, the present code computes one boolean, `missing`, from a long expression that mixes figure names with tests for empty members of `programs`. If it is true, a `CLI::ValidationError` is thrown with the fixed text "needs more program paths". By then the expression has already found out which path is empty, but a single `bool` cannot carry that to the user. This is the cause of the vague message.

The second weakness is that the same names come back in the measuring loop, where four `if` statements pick the function to call. Nothing connects the two places. A changed requirement has to be made in the boolean expression, far from the call it protects. If the expression falls behind, a figure can start with an empty path and fail later, probably with a less helpful error.

I want one entry per figure that holds both facts: the options it needs and the function that prints it. Each option is paired with a pointer to the member of `Programs` that it fills, so the check reads the path and names the option from the same pair. Adding text to the boolean expression instead would need another branch for every combination of missing paths, and it would leave the dispatch separate. `timeoutFigure` takes only the tally, so a small lambda without captures gives it the same signature as the other three.

Take `startup` with neither `--app` nor `--window` given. Today the error text is "needs more program paths"; afterwards it is "needs --app, --window". With `--app` given and `--window` left out, today's text is the same as before, while the new one is "needs --window". For `simulator` with only `--sim` given, the new text is "needs --echo". `timeout` has an empty list of needs, so it passes the check without any path, as it does now.

The order of work must not change. A `std::map` sorts its keys, so iterating over it would put `simulator` before `startup` and `timeout`. I therefore keep the explicit default list and use the map for lookup alone. Names given by the user also run in the order given, and a repeated name still runs again. The check still stops at the first figure that lacks something, but it now collects all the missing options of that figure. An option given as an empty string counts as missing, because the test is still `empty()`. The exception type is unchanged, so the existing `CLI::ParseError` handler still turns it into status 2. The lookup uses `at`, so each name the command line accepts needs an entry; the four names in the default list all have one.

A test should run the program for `startup` without paths and expect status 2 with both option names in the message, then repeat it with one path supplied and expect only the other name. `simulator` deserves the same pair of cases, because it shares `--sim` with `exchange`. It is also worth checking that `timeout` is accepted with no options, and that a script which searches for the old wording, if there is one, is adapted.

@@ -7,10 +7,32 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figures.h"
+
+namespace accesscfg::bench {
+namespace {
+
+// The options a figure cannot run without, each with the path it fills, and what prints its line.
+struct Figure {
+    std::vector<std::pair<std::string, std::string Programs::*>> needs;
+    void (*run)(const Programs&, GoalTally&);
+};
+
+// By the name on the command line.
+const std::map<std::string, Figure> figureTable = {
+    {"exchange", {{{"--sim", &Programs::sim}}, exchangeFigure}},
+    {"timeout", {{}, [](const Programs&, GoalTally& goals) { timeoutFigure(goals); }}},
+    {"startup", {{{"--app", &Programs::app}, {"--window", &Programs::window}}, startupFigure}},
+    {"simulator", {{{"--sim", &Programs::sim}, {"--echo", &Programs::echo}}, simulatorFigure}},
+};
+
+}  // namespace
+}  // namespace accesscfg::bench
 
 int main(int argc, char** argv) {
     using namespace accesscfg::bench;
@@ -27,10 +49,11 @@
         app.parse(argc, argv);
         if (figures.empty()) figures = {"exchange", "timeout", "startup", "simulator"};
         for (const std::string& figure : figures) {
-            const bool missing = ((figure == "exchange" || figure == "simulator") && programs.sim.empty()) ||
-                                 (figure == "simulator" && programs.echo.empty()) ||
-                                 (figure == "startup" && (programs.app.empty() || programs.window.empty()));
-            if (missing) throw CLI::ValidationError(figure, "needs more program paths");
+            std::string missing;
+            for (const auto& [option, path] : figureTable.at(figure).needs) {
+                if ((programs.*path).empty()) missing += (missing.empty() ? "" : ", ") + option;
+            }
+            if (!missing.empty()) throw CLI::ValidationError(figure, "needs " + missing);
         }
     } catch (const CLI::ParseError& e) {
         // Usage errors exit with 2, as before; --help prints the help and exits with 0.
@@ -41,10 +64,7 @@
     GoalTally goals;
     for (const std::string& figure : figures) {
         try {
-            if (figure == "exchange") exchangeFigure(programs, goals);
-            if (figure == "timeout") timeoutFigure(goals);
-            if (figure == "startup") startupFigure(programs, goals);
-            if (figure == "simulator") simulatorFigure(programs, goals);
+            figureTable.at(figure).run(programs, goals);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "accesscfg-bench: %s: %s\n", figure.c_str(), e.what());
             return 1;
